On a narrow screen, a large controller size combined with a large controller position makes the touch strips overlap: the jump strip lies on top of the run strips, so one spot on the screen belongs to two controls. The layout built from the two settings should keep the three strips side by side by using less of the chosen inset, and then a smaller scale if that is not enough, but no smaller than the smallest size on offer. Where the chosen settings already fit, the layout must stay exactly as it is today.

At present forSettings looks up a scale with scaleFor and an inset with insetFor, and passes both straight to at. Neither lookup knows how wide the screen is, and at does not compare the strips with each other. It places the run strips from the left edge and the jump strip from the right edge, each moved towards the middle by the inset. When the screen is too narrow for the result, the two groups run into each other.

Size 3 with position 4 on a visible width of 1280 and origin 0 shows it. The scale is 1.5 and kStripWidth is 256, so each strip is 384 wide, and the inset is 300. The right run strip goes from 684 to 1068. The jump strip has its right edge at 980 and so starts at 596. It covers most of the right run strip and even the last 88 units of the left one. A touch there falls inside two strips, and which one reacts probably depends on how the touches are handled, which a player cannot predict.

The condition for a fit is simple. The three strips take three times kStripWidth times the scale, and the inset is spent twice, once at each side. If that sum is no more than the visible width, the strips are side by side or at most touch. So the largest usable inset is half of what the width leaves after the strips, and the largest usable scale is the width divided by 768, the width of the three strips at scale 1.

I let the inset give way first and the scale second. The size decides how easy the controls are to hit, while the position only moves them, so a player who picks big controls should keep them for as long as the screen has room. In the example, the strips take 1152 of 1280, which leaves 128, so the inset becomes 64. The right run strip then goes from 448 to 832, and the jump strip goes from 832 to 1216. They touch but do not overlap, and the scale is still 1.5.

The scale only changes when the strips do not fit even without an inset. Size 3 with position 1 on a width of 1024 is such a case: today the right run strip ends at 768 and the jump strip starts at 640. With the new rule the scale becomes 1024 / 768, about 1.33, and the inset stays 0. Because at derives the strip sizes and arrow centres from the same scale, and stores it in layout.scale, everything shrinks together.

Shrinking needs a lower limit, because a very narrow or empty visible area would otherwise give a scale close to zero. The natural limit is 0.6, which setting 5 already offers as the smallest size. I give that number the name kSmallestScale and use it in scaleFor as well, so the two cannot drift apart. Below a width of about 461 the strips still overlap at that scale. There the leftover width is negative, the inset is clamped to 0, and the strips are flush with the screen edges, which is the best the smallest size can do.

The work belongs in forSettings and not in at. The function at is documented as giving the layout for a stated scale and inset, so a caller who passes exact numbers should get exactly those. Changing scaleFor or insetFor would be wrong too, since they only translate a setting number and have no width to work with. The stage and the control options preview both get their layout through forSettings, so they follow the same rule; each fits to the area it passes in. Any code that combines scaleFor and insetFor by itself would miss the fitting, and that still has to be checked.

Layouts that fit today must not move, not even by a rounding error. The scale lookup result is returned untouched when the strips fit, and std::clamp returns the wanted inset itself when there is enough room. On a width of 1920, size 3 with position 4 has room for 384 per side, so the inset stays 300. The stored settings are only read here, so the player's choice applies in full again on a wider screen.

Tests should pin the 1280 case with its inset of 64, and the 1024 case, where the right run strip should end where the jump strip begins, within a small tolerance. They should also check that 1920 keeps scale 1.5 and inset 300, that a width of 400 gives scale 0.6 with inset 0, and that at called directly with 1.5 and 300 on a width of 1280 still returns those values. A nonzero origin is worth one case as well, because the fit depends on the width alone.

@@ -1,22 +1,56 @@
 /*
  * Works out where the three touch strips and their arrows go, then places the nodes there.
- * forSettings turns the two setting numbers into a scale and an inset, at does the arithmetic
- * without touching a node, and apply copies the result onto the nodes.
+ * forSettings turns the two setting numbers into a scale and an inset and reduces them where the
+ * strips would overlap, at does the arithmetic without touching a node, and apply copies the
+ * result onto the nodes.
  */
 #include "stage/ControllerLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The smallest scale on offer. Fitting to a narrow screen stops here too, because smaller controls
+// would be hard to hit.
+constexpr float kSmallestScale = 0.6f;
+
+// Width of the left, right and jump strips side by side at scale 1.
+constexpr float kAllStripsWidth = 3 * ControllerLayout::kStripWidth;
+
+// The wanted scale if the three strips fit side by side without an inset, else the largest scale
+// at which they do, but no less than the smallest on offer.
+float fittingScale(float wanted, float width) {
+    if (kAllStripsWidth * wanted <= width) {
+        return wanted;
+    }
+    return std::max(width / kAllStripsWidth, kSmallestScale);
+}
+
+// The wanted inset, or as much of it as keeps the jump strip off the right run strip.
+float fittingInset(float wanted, float s, float width) {
+    // The inset is spent twice, once at each side of the screen.
+    const float roomPerSide = (width - kAllStripsWidth * s) / 2;
+    // The room is negative if the strips overlap even at the smallest scale. They then sit flush
+    // with the screen edges.
+    return std::clamp(roomPerSide, 0.0f, wanted);
+}
+
+} // namespace
 
 float ControllerLayout::scaleFor(int controllerSize) {
     switch (controllerSize) {
     case 2: return 1.25f;
     case 3: return 1.5f;
     case 4: return 0.8f;
-    case 5: return 0.6f;
+    case 5: return kSmallestScale;
     // Size 1 and unknown numbers get the normal scale. The numbers do not run in order of size: 3
     // is the largest and 5 the smallest.
     default: return 1.0f;
     }
 }
 
+// This is the inset the setting asks for; forSettings uses less of it on a screen that is too
+// narrow.
 float ControllerLayout::insetFor(int controllerPos) {
     switch (controllerPos) {
     case 2: return 100.0f;
@@ -29,7 +63,11 @@
 
 ControllerLayout ControllerLayout::forSettings(int controllerSize, int controllerPos, eng::Vec2 visibleOrigin,
                                                eng::Size visibleSize) {
-    return at(scaleFor(controllerSize), insetFor(controllerPos), kJumpTopMargin, visibleOrigin, visibleSize);
+    // The inset gives way before the scale: the scale is fitted as if there were no inset, and the
+    // inset gets what room is left. Settings that fit come through unchanged.
+    const float s = fittingScale(scaleFor(controllerSize), visibleSize.width);
+    const float d = fittingInset(insetFor(controllerPos), s, visibleSize.width);
+    return at(s, d, kJumpTopMargin, visibleOrigin, visibleSize);
 }
 
 ControllerLayout ControllerLayout::at(float s, float d, float jumpTopMargin, eng::Vec2 visibleOrigin,
@@ -47,6 +85,8 @@
     // Starts exactly where the left strip ends, so the two touch at any scale.
     layout.rightStripPosition = eng::Vec2(ox + kStripWidth * s + d, oy);
     // This is the strip's right edge, so a larger inset moves it left, towards the middle.
+    // Nothing here keeps it off the run strips: s and d are used as given, and forSettings has
+    // already reduced them where needed.
     layout.jumpStripPosition = eng::Vec2(ox + w - d, oy);
     layout.runStripSize = eng::Size(kStripWidth * s, h);
     // The top margin is not scaled with the strip.
